The report kit tests check which date box is enabled and what criterion it gives, but they never ask whether the box holds a real date. A listing is meant to stop, with a message, when the clerk leaves 31/02/2566, month 13/2566 or an empty box. If that refusal broke, these tests would still pass.

Please cover it for day, month and year boxes, with both real and unreal texts, and for the choice without a date condition. Also confirm that the boxes as preset from the login date raise no complaint.

The dateChoice test ends its look at the criterion with two comparisons: c.part must equal the chosen part, and c.text must equal the text of that part's box, or an empty text for DatePart::All. Both comparisons accept whatever the box holds. They would be just as satisfied if the box held "31/02/2566", because neither asks whether the text names a day that exists. The criterion is a faithful carrier of the text, and that is all these lines establish.

The date choice has a second duty, though. DateBoxProblem gives the reason why a text is no real date, month or year, while problem() and checked() on DateChoice apply that question to the chosen box, and checked() must tell the clerk before it answers false. A report listing relies on that answer to stop, so a regression there would probably show up as an empty listing with no explanation, which is hard for a clerk to interpret.

I want the new cases to be data rows with three columns: the part, the text in the box and whether that text is real. This is the shape that most other tests of the class use, since their slots come in pairs of a _data function and a test. I could instead add a text column to dateChoice_data, but those rows are about which boxes each Boxes mode enables. Mixing both concerns would multiply rows that say nothing new about enabling, so a separate test is clearer.

The rows cover each part from both sides. For a day, "05/10/2566" and "31/01/2566" are real, while "31/02/2566", "05//" and "//" are not. For a month, "10/2566" is real and both "13/2566" and "00/2566" are refused, which covers a number above the range and one below it. For a year, "2566" is real and an empty box is not. DatePart::All with an empty text counts as having no problem, because there is no box to judge. The pair of 31/01 and 31/02 matters most, because a check that merely limits the day to 31 would accept both.

Take "31/02/2566" with DatePart::Day. Under the present comparisons such a text would simply come back as c.text and pass. With the new test, DateBoxProblem must return a non-empty reason, the choice's own problem() must be non-empty too, checked() must be false, and the scripted prompt must have recorded something. With "05/10/2566" the same four checks turn around: no reason from either function, checked() true, and nothing said to the clerk.

I deliberately do not compare the wording of the reason, and I do not require that the message equals it. The contract says that the problem is said, but the exact Thai text belongs to the window code and may be reworded without any fault. For the same reason I join prompt.messages and prompt.errors before asking whether they are empty: whether the refusal goes through inform or error is a detail that this test need not fix. The prompt is handed directly to checked(), so no message box can block the run.

The DateChoice in the new test uses Boxes::AlwaysEnabled, so that the enabling rules cannot interfere with setting a text. The part is chosen first and the text is set afterwards, which keeps the row's text as the last thing written to the box. Since box() returns nullptr for DatePart::All, the text is set only when there is a box, and that row then exercises the choice with its preset contents untouched.

In dateChoice itself one further check is worthwhile: right after the criterion comparisons, problem() must be empty. At that point the boxes still hold the values preset from "05/10/2566", so every row, whatever its mode and part, should be free of complaint. It has to stand before the typing of "0a3/2552x" into the month box, because afterwards the contents are no longer the preset ones. The opening comment of the file lists what the tests cover, so it should mention the refused dates as well.

@@ -1,6 +1,6 @@
 // The pieces every report window shares: the date condition and the indexes
-// behind it, the faculty and date choices, and the grid that exports exactly
-// what it shows.
+// behind it, the faculty and date choices, the dates a box refuses, and the
+// grid that exports exactly what it shows.
 #include "ReportFixture.h"
 #include "db/Database.h"
 #include "db/Migrations.h"
@@ -36,6 +36,8 @@
     void facultyChoice();
     void dateChoice_data();
     void dateChoice();
+    void dateBoxProblem_data();
+    void dateBoxProblem();
     void gridExportsWhatItShows();
     void longExportShowsProgressAndCancels_data();
     void longExportShowsProgressAndCancels();
@@ -297,6 +299,8 @@
     QCOMPARE(c.part, part);
     // The criterion carries the chosen part and that box's text, or empty text for All.
     QCOMPARE(c.text, part == DatePart::All ? QString() : d.box(part)->text());
+    // The boxes still hold the preset login date, so no part has a problem.
+    QCOMPARE(d.problem(), QString());
 
     // Only the digits of the mask can be typed.
     QLineEdit *month = d.box(DatePart::Month);
@@ -315,6 +319,46 @@
         QCOMPARE(d.box(DatePart::Day)->text(), QStringLiteral("//"));
         QVERIFY(!d.box(DatePart::Day)->isEnabled() && d.box(DatePart::Year)->isEnabled());
     }
+}
+
+// Each row gives a date part, the text in its box, and whether that text is a real date, month or
+// year.
+void TestReportKit::dateBoxProblem_data()
+{
+    QTest::addColumn<DatePart>("part");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("real");
+    QTest::newRow("day") << DatePart::Day << "05/10/2566" << true;
+    QTest::newRow("last day of a long month") << DatePart::Day << "31/01/2566" << true;
+    QTest::newRow("day its month lacks") << DatePart::Day << "31/02/2566" << false;
+    QTest::newRow("day without month and year") << DatePart::Day << "05//" << false;
+    QTest::newRow("empty day box") << DatePart::Day << "//" << false;
+    QTest::newRow("month") << DatePart::Month << "10/2566" << true;
+    QTest::newRow("month after the twelfth") << DatePart::Month << "13/2566" << false;
+    QTest::newRow("month zero") << DatePart::Month << "00/2566" << false;
+    QTest::newRow("year") << DatePart::Year << "2566" << true;
+    QTest::newRow("empty year box") << DatePart::Year << "" << false;
+    QTest::newRow("all has no box to check") << DatePart::All << "" << true;
+}
+
+void TestReportKit::dateBoxProblem()
+{
+    QFETCH(DatePart, part);
+    QFETCH(QString, box);
+    QFETCH(bool, real);
+    QCOMPARE(DateBoxProblem(part, box).isEmpty(), real);
+
+    // The group judges the box of the chosen part in the same way.
+    ScriptedPrompt prompt;
+    DateChoice d({"t", "o1", "day", "b1", "o2", "month", "b2", "o3", "year", "b3", "o4", "all"}, "05/10/2566",
+                 DateChoice::Boxes::AlwaysEnabled);
+    d.choose(part);
+    if (QLineEdit *chosen = d.box(part))   // All has none
+        chosen->setText(box);
+    QCOMPARE(d.problem().isEmpty(), real);
+    QCOMPARE(d.checked(prompt), real);
+    // The clerk is told of a refusal, and of nothing else.
+    QCOMPARE((prompt.messages + prompt.errors).isEmpty(), real);
 }
 
 void TestReportKit::gridExportsWhatItShows()
